"Save image..." in a graphic window produces a picture that says nothing about the moment it shows. The suggested name hints at the data file and the view, but the simulation time appears nowhere, and even the hint is lost once the user renames the file. Several images taken from one playback cannot be told apart afterwards.

A saved PNG or JPEG should carry, as text metadata, the window's caption and, when data is loaded, the data file's name without its folder, its description, its variable unit and the time of the frame shown. Pixels, suggested name and dialog stay as they are.

`SaveImageMenuItemClick` takes the picture with `OpenGLDisplayPanel->grabFramebuffer()` before it opens the save dialog, so that the file shows what the view showed when the user asked. Only the pixels are captured at that point, though. The frame's time is known to the program at the same moment and is simply not kept.

The file name does not fill this gap. The dialog is preset to `SuggestedPath() + ".png"`, which is built from the data file's name and the window's caption and has no time in it. Two images saved at different moments of one playback therefore get the same suggestion, and whatever the user types instead is the only record of which frame is which.

I could put the time into the suggested name, but that changes what the dialog offers. `SuggestedPath` also serves the headless renderer, which takes a base name for movie images from it. Drawing the time into the picture would alter the pixels, which someone preparing a figure does not want. Text fields inside the image avoid both problems: `QImage::setText` is made for this, leaves the pixels alone, and the fields survive a rename.

The fields have to be filled right after the grab, not when the file is written. Grabbing draws a frame with the panel's renderer, and a view records the time it drew, so `Thread->GetLastDrawnTime()` read directly afterwards belongs to that picture. The dialog runs an event loop, playback can probably go on behind it, and the last drawn time may then be that of a later frame. This is the same argument the existing comment makes for the pixels, so the description belongs beside them. The local `image` stops being const for that reason.

Take a window captioned "1D Graphic" showing `cell.dat` at 12.5, with a time unit factor below 1.0. Today the grabbed image goes on to the dialog with no fields of ours. With the new lines it has `Title` "1D Graphic", `DataFile` "cell.dat" and `Time` "12.5 ms", plus `Description` and `VariableUnit` when the data file's header has them. With no data loaded, `GetFileName()` is empty and `DescribeImage` stops after `Title`.

The number needs some care. `QString::number` with its default six significant digits would turn a time of 12345.675 into 12345.7, which may name a different frame when frames lie close together. I use the format 'f' with `QLocale::FloatingPointShortest`, which writes 12345.675 as it is and gives the same double back when parsed. The price is that a time accumulated in floating point, such as 0.1 + 0.2, appears as 0.30000000000000004. I prefer that to a rounded value, because the purpose of the field is to identify the frame. The 'f' format also keeps round values such as 100000 free of an exponent.

The field names are single words because of JPEG. PNG has real key and value chunks, whereas Qt stores a JPEG field as a comment of the form "name: text", and reading it back does not recognise a name that contains a space. `DataFile` and `VariableUnit` therefore work in both formats that the dialog offers, where "Data File" would work only in PNG. For the data file I store just the name, since an image is often passed on to others and the folder on the user's disk tells them nothing useful.

A few values may be absent. `GetLastDrawnTime()` is -1.0 until a frame with data has been drawn, so a negative time gives no `Time` field, in line with the convention in `GraphicForm.h` that -1.0 means no time. A header may have an empty description or unit, and `AddTextField` leaves such a field out instead of storing an empty one. It also trims the text, so a stray line end from the description line does not reach the file. Without a thread, `data` is null and the image gets its title alone. If the grab gives a null image, `setText` does nothing to it.

Cost and threading need little attention. The grabbed image is not shared at this point, so setting the fields should not copy its pixels. The description reads the model on the GUI thread, where frames are read as well, and it does not touch the frame buffers, so the frame lock is not needed. The title comes from `Caption()`, which leaves out the recording mark, so an image saved during a recording is not titled "(recording)".

A test should answer the save dialog through `SetSaveFileHandler`, save once as PNG and once as JPEG, load each file with `QImage` and compare `text("Title")`, `text("DataFile")` and `text("Time")` with the loaded data. One case should step to another frame inside the handler and expect the earlier time, since that pins down when the description is taken. Another should save without data and expect a title and no `Time`. Comparing the loaded PNG's pixels with a grab confirms that the picture itself is untouched.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -25,6 +26,14 @@
 
 const QString RecordingMark = " (recording)";
 
+// The names of a saved image's text fields. One word each: a JPEG file keeps a
+// field as a comment "name: text", and a name with a space is not read back.
+const QString TitleField = "Title";
+const QString DataFileField = "DataFile";
+const QString DescriptionField = "Description";
+const QString VariableUnitField = "VariableUnit";
+const QString TimeField = "Time";
+
 // Shows a failure of saving or recording after the current event: never from
 // inside a drawing step, and never from a window being destroyed.
 void ReportLater(const QString &caption, const QString &text) {
@@ -37,6 +46,36 @@
   auto *item = new QAction(text, parent);
   item->setObjectName(name);
   return item;
+}
+
+// Adds a text field to the image; an empty text adds none.
+void AddTextField(QImage &image, const QString &field, const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty())
+    image.setText(field, trimmed);
+}
+
+// A frame time with its unit ("12.5 ms"), in as many digits as it takes to read
+// the same number back: rounded, it could name another frame.
+QString FrameTimeText(double time, const QString &unit) {
+  return QString::number(time, 'f', QLocale::FloatingPointShortest) + " " + unit;
+}
+
+// Writes into the image's text fields what its pixels do not say: the view, the
+// data and the time of the frame shown (negative: no frame). The data file goes
+// in without its folder, which means nothing to whoever is given the image.
+void DescribeImage(QImage &image, const QString &caption, const TNeuronDataFile *data,
+                   double time) {
+  AddTextField(image, TitleField, caption);
+  if (data == nullptr || data->GetFileName().empty())
+    return;
+  const QFileInfo file(QString::fromStdString(data->GetFileName()));
+  AddTextField(image, DataFileField, file.fileName());
+  AddTextField(image, DescriptionField, QString::fromStdString(data->GetHeader().Description));
+  AddTextField(image, VariableUnitField, QString::fromStdString(data->GetVariableUnit()));
+  if (time >= 0.0)
+    AddTextField(image, TimeField,
+                 FrameTimeText(time, QString::fromStdString(data->GetTimeUnit())));
 }
 
 } // namespace
@@ -217,7 +256,12 @@
 
 void TGraphicForm::SaveImageMenuItemClick() {
   // What the view shows now, not after the dialog.
-  const QImage image = OpenGLDisplayPanel->grabFramebuffer();
+  QImage image = OpenGLDisplayPanel->grabFramebuffer();
+  // The grab has just drawn the frame, so the last drawn time is the image's;
+  // after the dialog it may be that of a later frame.
+  const TNeuronDataFile *data = Thread ? Thread->GetData() : nullptr;
+  const double time = Thread ? Thread->GetLastDrawnTime() : -1.0;
+  DescribeImage(image, Caption(), data, time);
   const std::optional<QString> chosen = ShowSaveFileDialog(
       this, "Save image", SuggestedPath() + ".png", "PNG image (*.png);;JPEG image (*.jpg *.jpeg)");
   if (!chosen)
